When /proc/self/exe cannot be read, as on systems other than Linux, FindContentRoot has only argv[0] to go by. A game started by its bare command name through $PATH is then looked for relative to the working folder, so the content installed beside the executable is missed unless the player happens to start from the right place. In that situation, a bare command name should lead to the executable that $PATH gives for it, with links resolved. Results where /proc/self/exe is readable, with $VORNEX_CONTENT set, or without argv0 must stay as they are.

FindContentRoot first honours $VORNEX_CONTENT, then works out where the running executable is and passes that folder to SearchContentRoot. The executable comes from reading the link /proc/self/exe, and if that fails or gives an empty path, from weakly_canonical(argv0). The comment there promises that a game started through $PATH or a link finds the content installed beside it. The link under /proc keeps that promise, but the fallback keeps only half of it.

The cause is what argv[0] holds. A shell that finds a command through $PATH usually passes on the name as typed, without a folder. weakly_canonical knows nothing of $PATH: it treats the name as relative to the working folder. Both game executables pass argv[0] together with an installed content location that is relative to the executable's folder, so a wrong folder here makes that location useless.

Take argv0 "vornex", a working folder /home/player with no such file in it, PATH "/usr/local/bin:/opt/vornex/bin", and the executable only in /opt/vornex/bin. If /proc/self/exe is unreadable, the present fallback yields either the relative "vornex" or "/home/player/vornex", depending on how the standard library treats a name that does not exist. The parent folder is then empty or /home/player. With the lookup, the first entry has no match, the second gives /opt/vornex/bin/vornex, and SearchContentRoot receives /opt/vornex/bin. If /usr/local/bin/vornex is instead a link to that file, the first entry matches and weakly_canonical still resolves it to the same place.

I could ask each operating system for its own executable path, but that needs platform headers and a branch per system, while $PATH needs only getenv and std::filesystem, which this code already relies on. I also want to keep /proc/self/exe first: it names the file that is really running, whereas argv[0] is only what the parent process chose to pass. The $PATH lookup therefore belongs strictly in the fallback, and Linux with a readable /proc gets exactly the path it gets today.

The lookup should follow the shell's rules. Only a name without a folder part is searched for, so "./vornex" and "/opt/vornex/bin/vornex" go straight to weakly_canonical as before. Entries are tried in order, and an empty entry means the working folder. A match must be a regular file with at least one execute bit, so a folder or a data file called vornex does not stop the search. Testing for any execute bit is slightly looser than asking whether this user may run the file, but the standard library has no direct question for that, and the difference should rarely matter.

When $PATH is unset or holds no match, the bare name still goes to weakly_canonical, so a launcher that passes a plain name while standing in the executable's folder keeps working. One result does change: if the working folder and a $PATH entry both hold an executable of that name, the $PATH one now wins. That matches what a shell would have started. Splitting at ':' is the POSIX form of $PATH, which fits code whose first source is /proc; I am not attempting Windows' search rules.

Finding the executable now takes enough steps to deserve its own function, with the $PATH walk in another, both private to this file. The first returns an empty path for a null argv0, so the existing remark that this skips the searches starting from the executable stays true. The benchmarks call FindContentRoot(nullptr) and depend on that. The description at the top of the file should also say where the executable's place comes from.

A test through FindContentRoot on Linux will normally succeed at /proc/self/exe and never reach the fallback, so it can only pin down that nothing changes there. The new behaviour needs checking where /proc is absent: a match in a later entry, a link in an earlier one, a non-executable file of the same name that must be passed over, an empty entry, and a name with no match. $VORNEX_CONTENT has to be unset for such a check, because it returns before any of this runs.

@@ -2,15 +2,56 @@
  * Maps content paths to files under the library's root and finds a folder to serve as that root.
  * ReadJson passes its path through Resolve before touching the disk. FindContentRoot settles the
  * environment variable and the executable's place, then leaves the folder search to
- * SearchContentRoot, which works only from the folders it is given.
+ * SearchContentRoot, which works only from the folders it is given. The executable's place comes
+ * from /proc where that can be read, else from argv0 and, for a bare command name, $PATH.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Json.h"
 
 namespace vx {
+
+namespace {
+
+/// The first executable called `name` in the folders of `searchPath`, which has $PATH's form;
+/// empty if there is none.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name, std::string_view searchPath) {
+    using std::filesystem::perms;
+    constexpr perms ANY_EXEC = perms::owner_exec | perms::group_exec | perms::others_exec;
+    while (true) {
+        const auto colon = searchPath.find(':');
+        const std::string_view entry = searchPath.substr(0, colon);
+        // An empty entry stands for the working folder.
+        const auto candidate = std::filesystem::path(entry.empty() ? std::string_view(".") : entry) / name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & ANY_EXEC) != perms::none)
+            return candidate;
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+/// The running file itself, links resolved, so that a game started through $PATH or a link
+/// finds the content installed beside it. Empty without argv0.
+std::filesystem::path RunningExecutable(const char* argv0) {
+    if (!argv0) return {};
+    std::error_code ec;
+    const auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && !running.empty()) return running;
+    std::filesystem::path named(argv0);
+    // Like a shell, look only a name without a folder up in $PATH.
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !named.empty() && !named.has_parent_path())
+        if (const auto found = FindOnSearchPath(named, searchPath); !found.empty()) named = found;
+    return std::filesystem::weakly_canonical(named, ec);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> AssetLibrary::Resolve(std::string_view contentPath) const {
     std::filesystem::path rel(contentPath);
@@ -57,13 +98,7 @@
 std::filesystem::path FindContentRoot(const char* argv0, const std::filesystem::path& installed) {
     if (const char* env = std::getenv("VORNEX_CONTENT"); env && *env) return env;
     std::error_code ec;
-    std::filesystem::path executable;
-    if (argv0) {
-        // The running file itself, links resolved, so that a game started through
-        // $PATH or a link finds the content installed beside it.
-        executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec || executable.empty()) executable = std::filesystem::weakly_canonical(argv0, ec);
-    }
+    const std::filesystem::path executable = RunningExecutable(argv0);
     // Without argv0 the executable's folder is empty, which skips both searches that start from
     // it.
     return SearchContentRoot(executable.parent_path(), std::filesystem::current_path(ec), installed);
